The shell tests check the code that ShellExecuteA returns for each table row, but not whether a launch follows it or which URL the handler gets. They should also pin the rest of the launch contract. One pump runs several queued launches in order, and a launch waits for the thread that opened it. The timed pumps run launches too, and a peek leaves none behind. Registering a scheme again in another case replaces its handler, and both resets drop launches still queued. Code that waits for a launched peer probably relies on this, so a regression should fail here.

The loop over `cases` calls `Open` for every row and compares the result with `c.code`, then moves on. ShellExecuteA has two effects, though: it returns a code, and on success it queues a launch for later. Only the first effect is checked in that loop. An implementation that returned 33 without queueing anything, or one that returned an error and queued a launch anyway, would satisfy every row.

The row for the empty URL shows this clearly. Its expected code is `SE_ERR_FNF`, which is 2, and today that comparison is all the row does. If the failed call also left a launch behind, nothing in the loop would notice. With a pump after each call, the same row also requires `PumpMessages` to return 0 and `launched_` to stay empty. A row with code 33 requires a count of 1 and exactly one recorded URL, equal to `c.url`.

I derive the expected launch from `c.code == 33` rather than giving the table another column. The control header ties the two together: a call that returns 33 runs the handler later with the whole URL. A separate column would repeat that fact in every row and could drift away from the code beside it. `launched_` has to be cleared at the top of each iteration, because otherwise the URLs of earlier rows would still be there. The comment about `SCOPED_TRACE` speaks of a single assertion, so it needs the plural.

The other gaps do not fit the table, because each of them involves more than one call. The control header says that `PumpMessages` dispatches everything due now and returns how many it dispatched. The launch test just before the `GetMessageW` one ends with a `launched_` of size 1, so it cannot say anything about order. I want three launches across two schemes, `kelvo://1`, `other://2` and `kelvo://3`, followed by one pump that returns 3. If launches were grouped by scheme, the recorded order would put `kelvo://3` second and the comparison would fail.

To see which handler ran, a test needs handlers that leave different marks. I add a small fixture method, `Record`, which registers a scheme and stores each URL behind a tag in `launched_`. It sits beside `launched_` because that is the member it writes to. The alternative is to spell out the same lambda in each test. Four registrations would then differ only in their scheme and tag, which hides the part that matters. For `other://2` the stored text is `other handler: other://2`, so both the handler and the URL are visible in one comparison.

The thread rule deserves its own test. The header promises that the handler runs on the calling thread when that thread next pumps, and a single-threaded test cannot distinguish this from one shared queue. I open a URL on the test thread, let a second thread pump and finish, and require that it dispatched 0 launches. The test thread then pumps, gets 1, and the handler has recorded the test thread's own id. I join the worker before reading anything, so the shared variables are not accessed concurrently.

In that test the worker's count starts at 1 and not 0. Were it to start at 0, the check would pass even if the worker never stored its result. The handler's thread id starts at 0 for the opposite reason. It must still be 0 after the worker has finished, which proves that the handler has not run by then.

The peek check at the end of the `GetMessageW` and `PeekMessageW` test confirms that `kelvo://peek` was delivered, but not that the launch left the queue. If the peek ran the handler and kept the entry, the present comparison would pass, and the next pump would deliver the URL a second time. One more `PumpMessages` that must return 0 closes this. It belongs right after the existing comparison, since it is about the same launch.

`PumpUntil` and `PumpMessagesFor` are separate entry points, and code that waits for a peer probably uses them more often than a bare pump. For `PumpUntil` I use the arrival of the URL as the condition and allow five seconds. The limit only matters when the test fails, because the wait ends once the condition holds. `PumpMessagesFor` always takes its full duration, so I keep that at 20 milliseconds. The launch is already queued when it starts, so a slow machine should not make the check flaky.

The header also says that schemes compare case-insensitively and that registering again replaces. The two statements together mean that registering `Kelvo` must replace the fixture's `kelvo` handler. An implementation that folds case only while looking up a URL could keep both entries and pick the old one. With `Record` and the tag `replacement: `, opening `kelvo://x` must give exactly `replacement: kelvo://x` and a count of 1. I do not test what happens to a launch that is already queued when its scheme is replaced, because the header does not settle that.

For the resets, the interesting state is a launch that has reported success but has not run. `Reset` is documented to destroy queued launch handlers, and `ResetKeepingClasses` is documented as the same except for window classes. The test opens a URL, resets, registers the scheme again and then pumps. The second registration matters: without it, a leftover launch that looked up its handler at pump time would find none, and the test would pass for the wrong reason. Both resets must give a count of 0, and `launched_` must be empty at the end.

The only new includes are `<chrono>` for the durations and `<thread>` for the worker. The expectations come from the control header and from behaviour that the neighbouring tests already rely on, so the implementation should need no change. I avoid asserting anything the header leaves open, such as the last error for the `SE_ERR_FNF` rows. The existing comparisons all stay, and the new ones come in addition to them.

@@ -1,5 +1,8 @@
 // ShellExecuteA: scheme handlers run later, when the caller pumps messages.
 #include <shellapi.h>
+
+#include <chrono>
+#include <thread>
 
 #include "test_window.h"
 
@@ -19,6 +22,12 @@
   // SE_ERR_ codes, 33 being above 32, the range ShellExecute uses for success.
   static INT_PTR Open(const char* url, const char* verb = "open") {
     return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, verb, url, nullptr, nullptr, SW_SHOW));
+  }
+
+  // Registers a scheme whose handler stores each URL behind tag, so a test can tell which handler
+  // ran.
+  void Record(const std::string& scheme, const std::string& tag) {
+    win32_standin::RegisterUrlScheme(scheme, [this, tag](const std::string& url) { launched_.push_back(tag + url); });
   }
 
   std::vector<std::string> launched_;
@@ -41,10 +50,15 @@
       {"", "open", SE_ERR_FNF, "nothing to open"},
   };
   // SCOPED_TRACE tags any failure with the row's reason, since every row runs through the same
-  // assertion.
+  // assertions.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    launched_.clear();
     EXPECT_EQ(Open(c.url, c.verb), c.code);
+    // A success queues one launch, which gets the URL exactly as passed; a failure queues none.
+    const bool opened = c.code == 33;
+    EXPECT_EQ(win32_standin::PumpMessages(), opened ? 1u : 0u);
+    EXPECT_EQ(launched_, opened ? std::vector<std::string>{c.url} : std::vector<std::string>{});
   }
 }
 
@@ -58,6 +72,29 @@
   EXPECT_EQ(launched_, (std::vector<std::string>{"kelvo://thirdapp?action=selectcontact"}));
   EXPECT_EQ(win32_standin::PumpMessages(), 0u);
   EXPECT_EQ(launched_.size(), 1u);
+}
+
+TEST_F(ShellTest, OnePumpRunsQueuedLaunchesInOrder) {
+  // The second scheme sits between two kelvo launches, so grouping by scheme would show.
+  Record("other", "other handler: ");
+  ASSERT_EQ(Open("kelvo://1"), 33);
+  ASSERT_EQ(Open("other://2"), 33);
+  ASSERT_EQ(Open("kelvo://3"), 33);
+  EXPECT_EQ(win32_standin::PumpMessages(), 3u);
+  EXPECT_EQ(launched_, (std::vector<std::string>{"kelvo://1", "other handler: other://2", "kelvo://3"}));
+}
+
+TEST_F(ShellTest, LaunchWaitsForTheThreadThatOpenedIt) {
+  DWORD handler_thread = 0;
+  win32_standin::RegisterUrlScheme("kelvo", [&](const std::string&) { handler_thread = GetCurrentThreadId(); });
+  ASSERT_EQ(Open("kelvo://x"), 33);
+  // Starts at 1 so that the check below fails unless the other thread really stores its count.
+  std::size_t pumped_elsewhere = 1;
+  std::thread([&] { pumped_elsewhere = win32_standin::PumpMessages(); }).join();
+  EXPECT_EQ(pumped_elsewhere, 0u);
+  EXPECT_EQ(handler_thread, 0u) << "another thread's pump ran the launch";
+  EXPECT_EQ(win32_standin::PumpMessages(), 1u);
+  EXPECT_EQ(handler_thread, GetCurrentThreadId());
 }
 
 TEST_F(ShellTest, HandlerRunsInsideGetMessageAndPeekMessage) {
@@ -74,6 +111,24 @@
   // inside the peek rather than left in the queue.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(launched_, (std::vector<std::string>{"kelvo://peek"}));
+  EXPECT_EQ(win32_standin::PumpMessages(), 0u) << "PM_NOREMOVE does not keep a launch that already ran";
+}
+
+TEST_F(ShellTest, HandlerRunsInsideTheTimedPumps) {
+  ASSERT_EQ(Open("kelvo://until"), 33);
+  EXPECT_TRUE(win32_standin::PumpUntil([this] { return !launched_.empty(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(launched_, (std::vector<std::string>{"kelvo://until"}));
+
+  ASSERT_EQ(Open("kelvo://for"), 33);
+  win32_standin::PumpMessagesFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(launched_, (std::vector<std::string>{"kelvo://until", "kelvo://for"}));
+}
+
+TEST_F(ShellTest, RegisteringAgainInAnotherCaseReplacesTheHandler) {
+  Record("Kelvo", "replacement: ");
+  ASSERT_EQ(Open("kelvo://x"), 33);
+  EXPECT_EQ(win32_standin::PumpMessages(), 1u);
+  EXPECT_EQ(launched_, (std::vector<std::string>{"replacement: kelvo://x"}));
 }
 
 TEST_F(ShellTest, UnregisteredSchemeNoLongerOpens) {
@@ -84,6 +139,20 @@
   win32_standin::RegisterUrlScheme("kelvo", [this](const std::string& url) { launched_.push_back("again"); });
   win32_standin::Reset();
   EXPECT_EQ(Open("kelvo://x"), SE_ERR_NOASSOC) << "Reset drops schemes";
+}
+
+TEST_F(ShellTest, BothResetsDropQueuedLaunches) {
+  ASSERT_EQ(Open("kelvo://x"), 33);
+  win32_standin::Reset();
+  // Registered again so that a launch left in the queue would still find a handler to run.
+  Record("kelvo", "after Reset: ");
+  EXPECT_EQ(win32_standin::PumpMessages(), 0u);
+
+  ASSERT_EQ(Open("kelvo://x"), 33);
+  win32_standin::ResetKeepingClasses();
+  Record("kelvo", "after ResetKeepingClasses: ");
+  EXPECT_EQ(win32_standin::PumpMessages(), 0u);
+  EXPECT_TRUE(launched_.empty());
 }
 
 // The pattern a messenger stand-in follows: once launched, it creates its
